In the timer editor tests, eight cases of the dialog-check table each begin by switching the interval on with one hour, because the end and weekday checks are skipped without it. That setup is repeated by hand and hides the one value each case is about. Worse, a case that expects the row to be taken would still pass if the setup were forgotten. State the repetition setup once for the cases that depend on it, so that each shows just its own change. Case names, inputs, expected messages and blamed fields must stay as they are.

The table in `TheDialogRefusesInItsOrderAndCorrectsTheField` mixes two groups of cases. One group needs no valid repetition, and the other is only meaningful when the fields already describe one. For the second group there is a lambda called `repeat`, which sets `intervalOn` to true and `intervalHours` to 1. All eight cases from "negative interval" to "no weekday" call it as the first step of their own edit.

That repetition costs more than typing. The end and weekday checks are skipped while the interval is off, as the comment on `repeat` says, so the call is a precondition that each author has to remember. In a case that expects a refusal, forgetting it shows up at once, because the message comes back empty. In "equal end date", which expects an empty message, forgetting it goes unnoticed: the row is taken because the end date is never looked at, and the case passes without testing anything.

I want the precondition to belong to the group and not to each row. I split the table in two, `cases` and `repeatingCases`, which share one row type, now named `Case`. The loop body becomes a lambda, `runCase`, which takes a case and a flag saying whether the fields repeat. It fills the base fields, switches on the hourly interval when the flag is set, applies the case's edit and makes the same three comparisons as before. Two short loops then run the two tables.

A flag column in the existing table is the obvious alternative. It would either add a value to every row or leave a bare `true` at the end of eight of them, after the `{}` for `corrected`, where it says little to a reader. Wrapping each edit in a helper that adds the interval would still leave eight calls to remember. With two tables, the position of a row tells the reader what it starts from, and since the eight rows are already next to each other, the split does not reorder them.

The order of the setup matters. Today `repeat(f)` runs before the rest of each edit, so an edit may override what it set. I keep that by setting the interval in `runCase` just before `c.edit(f)`. The "zero interval" case has to stay in the first table, because it switches the interval on itself and relies on the hours staying at zero. In the second table it would get one hour and no longer be refused for a zero interval.

Take "end minute 75". At present its edit calls `repeat(f)` and then sets `endOn`, `endHour = 9` and `endMinute = 75`. Afterwards `runCase` sets `intervalOn` and `intervalHours = 1`, and the edit sets the same three end fields. `CheckTimerFields` receives identical values either way, so the expected message about values from 0 to 59 and the blamed field `endMinute` both stand. For "equal end date" the edit becomes the `endDate` lambda itself, since nothing else is left in it. The end is still 23:00 on the start's own day with an hourly interval, and the expected message is still empty.

Some small things follow from this. Edits that no longer call another lambda need no capture, so they become `[]`, while the two that still call `endDate` and then change a field keep `[&]`. The comment that explained `repeat` moves to the table and to the place where the interval is switched on. `SCOPED_TRACE` stays inside the lambda, so a failure still carries the case's name, and the `EXPECT` macros work there as they do in the loop.

No new case is needed, because the existing rows are what pins the behaviour down. What has to be checked is that all eight rows land in the second table with their messages and fields unchanged, and that both tables are actually run. The second loop is the one to watch, since without it the end and weekday cases would silently stop being tested.

@@ -24,10 +24,6 @@
 // year, so 29 February fails there, and in 2027 as well, while 2004 and 2028 accept it.
 TEST(TimerEditorTest, TheDialogRefusesInItsOrderAndCorrectsTheField) {
     using Edit = std::function<void(TimerFields&)>;
-    // Switching the interval on with one hour gets past the zero-interval check, so cases built on
-    // it reach the end and weekday checks. The "no repetition" case shows that those checks are
-    // skipped while the interval is off.
-    const auto repeat = [](TimerFields& f) { f.intervalOn = true, f.intervalHours = 1; };
     // An end date on the start's own day is taken, because 23:00 comes after the base start of
     // 08:30.
     const auto endDate = [](TimerFields& f) {  // an end date on the start's day, at 23:00
@@ -38,7 +34,7 @@
     const auto day = [](int d, int m, int y) {
         return [=](TimerFields& f) { f.startDay = d, f.startMonth = m, f.startYear = y; };
     };
-    const struct {
+    struct Case {
         const char* name;
         Edit edit;
         const char* message;  // "" when taken
@@ -46,7 +42,8 @@
         const char* field;
         // Left empty where the test does not check what the field holds afterwards.
         std::function<bool(const TimerFields&)> corrected;
-    } cases[] = {
+    };
+    const Case cases[] = {
         // clang-format off
         {"29 February 2004", day(29, 2, 2004), "", "", {}},
         {"29 February 2028", day(29, 2, 2028), "", "", {}},
@@ -68,29 +65,31 @@
          "", "", {}},
         {"zero interval", [](TimerFields& f) { f.intervalOn = true; },
          "Can't set a zero interval.", "intervalHours", {}},
-        {"negative interval", [&](TimerFields& f) { repeat(f), f.intervalDays = -1; },
+    };
+    // These start from fields that already repeat every hour. The end and weekday checks are
+    // skipped while the interval is off, as the "no repetition" case above shows.
+    const Case repeatingCases[] = {
+        {"negative interval", [](TimerFields& f) { f.intervalDays = -1; },
          "The interval fields must contain values from 0 to 99999.", "intervalDays", {}},
-        {"equal end time",
-         [&](TimerFields& f) { repeat(f), f.endOn = true, f.startHour = f.endHour = 9; },
+        {"equal end time", [](TimerFields& f) { f.endOn = true, f.startHour = f.endHour = 9; },
          "The end time cannot be earlier than the start time.", "", {}},
-        {"end minute 75",
-         [&](TimerFields& f) { repeat(f), f.endOn = true, f.endHour = 9, f.endMinute = 75; },
+        {"end minute 75", [](TimerFields& f) { f.endOn = true, f.endHour = 9, f.endMinute = 75; },
          "The End Minute field must contain values from 0 to 59.", "endMinute", {}},
-        {"equal end date", [&](TimerFields& f) { repeat(f), endDate(f); }, "", "", {}},
-        {"end date a day early", [&](TimerFields& f) { repeat(f), endDate(f), f.endDay = 9; },
+        {"equal end date", endDate, "", "", {}},
+        {"end date a day early", [&](TimerFields& f) { endDate(f), f.endDay = 9; },
          "The end date cannot be earlier than the start date.", "", {}},
         // The end date bounds the days without the end time too: a row it would end before
         // its start is refused, not kept to never fire.
         {"end date checked without end time",
-         [&](TimerFields& f) { repeat(f), f.endDateOn = true, f.endDay = 1; },
+         [](TimerFields& f) { f.endDateOn = true, f.endDay = 1; },
          "The end date cannot be earlier than the start date.", "", {}},
-        {"end year 2001", [&](TimerFields& f) { repeat(f), endDate(f), f.endYear = 2001; },
+        {"end year 2001", [&](TimerFields& f) { endDate(f), f.endYear = 2001; },
          "Can't set an End Year less than 2002.", "endYear", {}},
-        {"no weekday", [&](TimerFields& f) { repeat(f), f.weekdays = {}; },
+        {"no weekday", [](TimerFields& f) { f.weekdays = {}; },
          "At least one of the check-boxes \"Execute on\" should be marked.", "", {}},
         // clang-format on
     };
-    for (const auto& c : cases) {
+    const auto runCase = [](const Case& c, bool repeats) {
         // Adds the case's name to any failure message, so a failed row can be found among the
         // others.
         SCOPED_TRACE(c.name);
@@ -101,6 +100,11 @@
         // An end on 20 June comes after the start. The case that sets only endDay = 1 moves the
         // end to 1 June, before the 10 June start, and is refused even with the end time off.
         f.endDay = 20, f.endMonth = 6, f.endYear = 2026;
+        // One hour gets past the zero-interval check. It is set before the case's own edit, which
+        // may still change it.
+        if (repeats) {
+            f.intervalOn = true, f.intervalHours = 1;
+        }
         c.edit(f);
         const TimerRowCheck check = CheckTimerFields(f);
         EXPECT_EQ(check.message, c.message);
@@ -109,6 +113,12 @@
         if (c.corrected) {
             EXPECT_TRUE(c.corrected(f));
         }
+    };
+    for (const Case& c : cases) {
+        runCase(c, false);
+    }
+    for (const Case& c : repeatingCases) {
+        runCase(c, true);
     }
 }
 
